The norm list test of the regulated emissions table picks another norm for a stored group, answers No to "¿Desea Guardar los Cambios?" and ends there. If that answer stored the new norm's emptied parameter and units anyway, the test would still pass and a user would lose reported data. The test should also confirm that the file keeps the group's parameter and units while the other norm is unsaved and after the No, and that the table opened again shows the group as it was. The existing checks must stay, and the file's opening comment should mention the norm list too.

The test works on one stored group. It chooses the group's own norm again, saves, and reads CONTAPARMNOR to see that the parameter is 13 and both units are "16". Then it moves down to another norm with Key_Down and Key_Return, and checks that the three middle cells are empty and that the norm and its key differ. Finally it sets the answer No for "¿Desea Guardar los Cambios?" and calls Cierra(tabla). Nothing is looked at after that call.

That leaves the most harmful outcome unchecked. Once the other norm is chosen, the grid holds a half-made group: a new norm with no parameter and no units. If closing with No wrote the grid to the file, the stored group would lose exactly what the first half of the test protects. The answer is given in the test, but its effect is not. Forma.h describes No as dropping the edits, so I can expect the stored values to survive.

Two things in the present lines stand in the way of checking this. The stored values are read once, inline, so a second or third reading would mean repeating the query. The celdas lambda also reads through g, a reference to the grid of the table opened first. After that table is closed I must not use g, because the window and its grid may be gone. A reopened table needs its own grid read.

I make celdas take the grid it reads, and I turn the query into a local lambda, guardado, that returns the three stored values as texts. Both stay inside the test, because no other check needs them. I considered a separate test for the No answer. It would have to fill the report, open the table and drive the norm list again, and the elige lambda is local to this test. Continuing here is shorter. It also starts from a known state, since the save just before has already been checked to leave 13, "16" and "16" under copn_ptem 1.

The stored check has to remain as strict as it is. The parameter still goes through toInt and is then formatted with QString::number, so 13 becomes "13" whatever numeric type the column returns. The units are compared as the texts they already are. When no row is found, guardado returns an empty list, which differs from the expected three texts, so a missing row still fails the test. Because guardado tests Eof before it touches a field, a missing row is safe to report with EXPECT_EQ, and the test can go on to the later checks.

Take a table whose closing with No stored the emptied group, leaving an empty parameter and empty units in the row. With the present lines the test passes, because the last reading of the file happened before the other norm was chosen. With the new lines, the reading after Cierra gives "0", "" and "" against "13", "16" and "16", and the test fails with a message about the No answer. For the correct program the reading gives "13", "16", "16" at all three moments: after the save, with the other norm on screen, and after the No.

Reading the file before the close as well as after it is deliberate. If choosing a norm wrote to the file at once, a single check at the end would blame the answer No for something the list did. With two readings, the failure message says which step went wrong. The extra query is cheap.

The three stored columns do not include the norm itself, so the file check alone would miss a new norm stored beside the old parameter. That is why I also open the table again and compare its five cells with antes, which holds "NOM-043-KAMBIROT-1993", "Particulas", "mg/m3", "mg/m3" and "2". Before reopening, I assert that the first table is really unloaded, through a null QPointer or Cargada returning false. Otherwise the comparison could read a window that never closed. The reopened table is held in its own QPointer and closed at the end. It has no changes, so it probably asks nothing, and the No set earlier would answer it in any case.

The comments need to follow. The one at the top of the file speaks only of the control-system check list, although the norm list is driven here too, so it should cover both. The comment above the test should say what closing with No must leave behind. I keep the test's name, since a run may select it by name, and the program itself needs no change for these expectations.

@@ -1,5 +1,6 @@
-// The control-system check list of the regulated emissions table, in real windows: opened from
-// its cell as a user opens it, it shows whole within the frame, its descriptions in sight.
+// The lists of the regulated emissions table, in real windows, opened from their cells as a user
+// opens them: the control-system check list shows whole within the frame, its descriptions in
+// sight; the norm list changes a stored group only as the user chose and saved.
 #include <QApplication>
 #include <QPointer>
 
@@ -38,7 +39,8 @@
 
 // The norm list of a stored group, with real keys: the norm the group has, chosen again with Enter,
 // keeps the group's parameter and units (on screen and once saved); another norm empties them, for
-// the new norm's parameter and units to be picked.
+// the new norm's parameter and units to be picked. The table closed then with No stores none of
+// that: the file keeps the group, and the table opened again shows it as it was.
 TEST_F(ProgramaEnVentanas, LaMismaNormaElegidaDeNuevoConservaElParametroYLasUnidades) {
   Llena_Reporte_Lleno();
   Cierra(ui::Forms::Busca(QStringLiteral("frm_reg1")));
@@ -46,13 +48,14 @@
   ASSERT_TRUE(tabla && tabla->Visible());
   ui::FlexGrid& g = *tabla->mshGrid;
   const int fila = sec2::kPrimerRenglon22;
-  const auto celdas = [&] {
+  // What the group's row shows in `grid`: the table opened again has a grid of its own.
+  const auto celdas = [&](const ui::FlexGrid& grid) {
     QStringList t;
     for (int c : {sec2::kColNorma, sec2::kColParametro, sec2::kColVmpUnid, sec2::kColUnidProm, sec2::kColClaveNorma})
-      t << g.TextMatrix(fila, c).trimmed();
+      t << grid.TextMatrix(fila, c).trimmed();
     return t;
   };
-  const QStringList antes = celdas();
+  const QStringList antes = celdas(g);
   ASSERT_EQ(antes, QStringList({"NOM-043-KAMBIROT-1993", "Particulas", "mg/m3", "mg/m3", "2"}));
   const auto elige = [&](const QList<int>& teclas) {
     Clic_Celda(g, fila, sec2::kColNorma);
@@ -63,25 +66,39 @@
     EXPECT_TRUE(Hasta([&] { return !lista || !lista->Visible(); })) << "Enter no cerró la lista";
   };
   elige({Qt::Key_Return});
-  EXPECT_EQ(celdas(), antes) << "la misma norma vació el grupo";
+  EXPECT_EQ(celdas(g), antes) << "la misma norma vació el grupo";
+  // The parameter and the units the file keeps for the group; an empty list when it has no row.
+  const auto guardado = [&] {
+    QStringList t;
+    db::Recordset rs = core::G().gdbBase.OpenRecordset(
+        QStringLiteral("SELECT copn_para_norm, copn_vmp_unid, copn_unid_prom FROM CONTAPARMNOR WHERE copn_clve_sis = ? "
+                       "AND copn_ptem = 1"),
+        {kClave}, db::dbOpenSnapshot);
+    if (!rs.Eof())
+      t << QString::number(rs.Fields()[0].Value().toInt()) << rs.Fields()[1].Value().toString()
+        << rs.Fields()[2].Value().toString();
+    rs.Close();
+    return t;
+  };
+  const QStringList enArchivo({"13", "16", "16"});
   Clic(tabla->cmdGuardar);
-  db::Recordset rs = core::G().gdbBase.OpenRecordset(
-      QStringLiteral("SELECT copn_para_norm, copn_vmp_unid, copn_unid_prom FROM CONTAPARMNOR WHERE copn_clve_sis = ? "
-                     "AND copn_ptem = 1"),
-      {kClave}, db::dbOpenSnapshot);
-  ASSERT_FALSE(rs.Eof());
-  EXPECT_EQ(rs.Fields()[0].Value().toInt(), 13);
-  EXPECT_EQ(rs.Fields()[1].Value().toString(), QStringLiteral("16"));
-  EXPECT_EQ(rs.Fields()[2].Value().toString(), QStringLiteral("16"));
-  rs.Close();
+  EXPECT_EQ(guardado(), enArchivo) << "la misma norma no se guardó como estaba";
   // Another norm: its own parameters and units are to be chosen.
   elige({Qt::Key_Down, Qt::Key_Return});
-  const QStringList otra = celdas();
+  const QStringList otra = celdas(g);
   EXPECT_NE(otra.at(0), antes.at(0));
   EXPECT_EQ(otra.mid(1, 3), QStringList({"", "", ""}));
   EXPECT_NE(otra.at(4), antes.at(4));
+  EXPECT_EQ(guardado(), enArchivo) << "la otra norma llegó al archivo sin guardarse";
   servicio->ContestaSiempre(QStringLiteral("¿Desea Guardar los Cambios?"), ui::vbNo);
   Cierra(tabla);
+  ASSERT_TRUE(!tabla || !tabla->Cargada()) << "la tabla no se cerró";
+  EXPECT_EQ(guardado(), enArchivo) << "la respuesta No guardó la otra norma";
+  // The norm too is the stored one: the table opened again shows the whole group.
+  QPointer<sec2::frmSec2_2> reabierta = qobject_cast<sec2::frmSec2_2*>(Abre(QStringLiteral("frmSec2_2")));
+  ASSERT_TRUE(reabierta && reabierta->Visible());
+  EXPECT_EQ(celdas(*reabierta->mshGrid), antes) << "la tabla reabierta no muestra el grupo guardado";
+  Cierra(reabierta);
 }
 
 }  // namespace
